Two of the planted faults leave marks on the caller's parameter record that they should not. The fill fault leaves the record's fill colour raised after the blit, so a second fill from the same record is two above the colour first asked for. The lock fault also lowers the surface address when the lock did not succeed. Each fault should do exactly what it documents, however often a record is sent.

SpoilingBlt plants the fill fault by incrementing data.bltFX.dwFillColor in place before it calls the real Blt. The data reference points straight at the caller's parameter record, and nothing puts the old colour back. The fault is documented as filling with the colour one above the one asked for, which holds only for the first request. If a caller sends the same record again without writing the colour anew, the increment starts from a value that is already raised. The caller also finds its own input changed, which the fault does not promise.

SpoilingLock has a related weakness. After the real Lock it subtracts 0x100000 from data.lpSurfData for a surface of width kLockBelowImage, whatever the answer was. The driver's Lock can answer DDERR_WASSTILLDRAWING without waiting, and in that case it probably leaves lpSurfData alone. The subtraction then works on whatever the caller had in the field, and it does so again at each retry with that record. The existing comment says the address is moved after the real Lock wrote it, and that is only true when the lock succeeded.

Take a fill with colour 0x1234 on a surface of width kFillOneAbove, sent twice from one record. At present the real Blt sees 0x1235 and then 0x1236, and the record ends at 0x1236. With the colour lowered again after the call, Blt sees 0x1235 both times and the record still holds 0x1234. For Lock, take a record whose lpSurfData is 0 and a real answer of still drawing that leaves the field alone. At present the field comes back as 0xFFF00000, and as 0xFFE00000 after a second such answer. With the new check it stays 0. A lock that succeeds still gets an address 0x100000 below the one the real Lock wrote.

For the fill I decide once, before the call, whether the colour is raised, and use that same decision to undo it. That keeps the increment and the decrement paired even if the real Blt were to touch dwFlags. I could copy the whole record and pass the copy's address, but callbacks take linear addresses, and a local variable in the natively built driver probably has none. The colour is unsigned, so 0xFFFFFFFF wraps to 0 and back without trouble. The restore does not depend on Blt's answer, because the caller's colour should come back in every case. For Lock, an early return unless the answer is DDHAL_DRIVER_HANDLED with DD_OK in ddRVal is enough, and the real answer passes through untouched.

A test should send one fill record twice and compare both the pixels and the dwFillColor left in the record. Another should lock a surface of width kLockBelowImage while the engine is busy and check that lpSurfData is unchanged, then check the lowered address once the lock succeeds. Existing tests that look for the wrong colour or the low address should see the same faults, since a first fill and a successful lock are spoiled as before.

@@ -90,9 +90,13 @@
     auto& data = *Linear<DDHAL_BLTDATA>(record);
     DDRAWI_DDRAWSURFACE_GBL& g = GlobalOf(data.lpDDDestSurface);
     if (g.wWidth == kBltStillDrawing) return StillDrawing(&data.ddRVal);
-    // Raised before the real Blt reads it, and only for colour fills.
-    if (g.wWidth == kFillOneAbove && (data.dwFlags & DDBLT_COLORFILL) != 0) ++data.bltFX.dwFillColor;
+    // Raised only while the real Blt reads it, and only for colour fills. The record is the
+    // caller's: left raised, its colour would climb by one more each time the record is sent.
+    const bool raised = g.wWidth == kFillOneAbove && (data.dwFlags & DDBLT_COLORFILL) != 0;
+    if (raised) ++data.bltFX.dwFillColor;
     uint32_t answer = Blt(record);
+    // Lowered again whatever Blt answered, so the caller finds the colour it asked for.
+    if (raised) --data.bltFX.dwFillColor;
     if (g.wWidth == kNegativePitch) g.lPitch = -0x10001000;
     // The new image address is this very callback's parameter record.
     if (g.wWidth == kSystemImageInAnotherBlock) MoveSystemImages(data.lpDD, record);
@@ -103,6 +107,9 @@
     auto& data = *Linear<DDHAL_LOCKDATA>(record);
     if (GlobalOf(data.lpDDSurface).wWidth == kLockStillDrawing) return StillDrawing(&data.ddRVal);
     uint32_t answer = Lock(record);
+    // Spoils only a handled, DD_OK lock. With any other answer lpSurfData is no address from this
+    // call, and a caller that asks again with the same record would see it sink at every try.
+    if (answer != DDHAL_DRIVER_HANDLED || data.ddRVal != DD_OK) return answer;
     // Moved after the real Lock wrote the address.
     if (GlobalOf(data.lpDDSurface).wWidth == kLockBelowImage) data.lpSurfData -= 0x100000;
     return answer;
